The tests of the kinetic avoidance dialog cover a harder-braking search only when every run collides, so the value shown is always the one at the end of the range. No test has the braking search find an avoided collision, and none breaks that search off with Escape. The start speeds are checked only through the final text and the run count. Please let the test host end the collisions at a chosen run, and check the start speed used in the runs of complete searches, so that a wrong stopping point or step shows up.

The simulated outcome in these tests comes from one expression in SendCommand: g_bCollisionFound is always || std::hypot(v.x, v.y) > 30.5 / 3.6. A forward run therefore collides either in every case, or as long as the start speed of vehicle 0 is above 30.5 km/h. That suits a search that lowers the speed, because the speed eventually falls below the limit. It does not suit a search that varies the braking.

In the braking test the displayed speed stays at 50.0, and the comment there explains that this mode varies the braking. With a start speed of 50 km/h, the speed condition is true in each run, so even with always set to false the host would report nothing but collisions. The host therefore cannot express that a certain braking was enough. The only result the tests can reach in this mode is the end of the range, 100 runs and 9.90 m/s².

That leaves the more useful half of the braking mode unchecked. If the search ignored g_bCollisionFound while braking and simply went to its last step, the existing test would still pass, since it expects exactly that. A user who asks which braking would have avoided the collision depends on the search stopping at the right step and showing that step's value.

The speed search has a smaller gap. Its test compares the final text with 30.0 and the run count with 21, and the comment explains this as 20 steps of 1 km/h from 50. However, nothing looks at the speeds in between. A search with uneven steps could still reach 30 on its run 21 and satisfy both checks. The host already reads the start velocity in each run, so recording the speed costs almost nothing.

I add avoidedAt to the host, a run number from which no collision is reported. Zero turns it off, which is the convention escapeAt already follows. The flag becomes !avoided && (always || speed > 30.5), so the default of 0 leaves the outcome as it is today. The comparison moves from metres per second to km/h, which is harmless because 30.5 lies between two steps and rounding cannot carry a speed across it.

Making the host judge the braking itself would be closer to a real simulation. It would need to know where the dialog stores the trial braking in the vehicle, probably somewhere in its sequences, and the test would then depend on that detail. A run number needs no such knowledge, because the search is a fixed series of runs. A configurable speed limit would not help either, since the speed does not change in the braking mode.

For the braking case I set always to true and avoidedAt to 51. Under the present host, run 51 sets g_bCollisionFound to true like all the others, and the search goes on to run 100 and 9.90 m/s². Under the new one, runs 1 to 50 collide and run 51 does not. If 100 evenly spaced runs end at 9.90, they start at zero and lie 0.1 apart, so run 51 stands for 5.00 m/s². Both the count and the text are worth pinning down.

The same option gives a second case for the speed search. With always set and avoidedAt at 11, the speed limit plays no part, and run 11 is the first one without a collision. Ten steps of 1 km/h below 50 give 40.0. This shows that the search follows the reported collision, and it checks a second stopping point besides 30.0.

The host appends one value to speeds per forward run, in km/h. A fixture helper, ExpectStartSpeeds, compares run i with first minus i times step, within 0.01 km/h, and names the run in the failure message. For the search down to 30 that means 50 for the first entry and 30 for entry 21. For braking the step is 0, so each run has to start at 50. An empty record would pass the helper without any comparison, which is why each caller checks host.runs as well.

Escape deserves a braking case too. The comment on CheckUserAbort says that every long loop polls it between steps, so a braking search should stop after the run during which the key arrives. With escapeAt at 4 and a collision in each run, I expect 4 runs, an enabled calculate button and a displayed speed of 50.0. I leave the result text out of this case, because what the dialog shows for an unfinished search is not settled by anything I can rely on.

Three braking tests would otherwise repeat the dynamic_cast that selects the radio button, so it moves into a small ChooseBraking helper next to the other fixture accessors, and the existing braking test uses it. That test keeps its checks of the run count, the result and the displayed speed, and it also gains the check of the start speeds. The comment above the host has to change as well, since it describes only two outcomes and calls them modes, which is easily confused with the dialog's own modes.

The dialog's search code is not touched, so these expectations have to hold for it as it stands. The one that rests most on inference is 5.00 m/s², which assumes even braking steps starting at zero. The existing pair of 100 runs and 9.90 makes that very likely, but it should be confirmed by running the test. The new braking test also checks that vehicle 1 is still inactive afterwards, as the speed test already does, because a successful search leaves the loop early and must restore the vehicle states on that way out too.

@@ -17,10 +17,12 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Collides while vehicle 0 starts above 30.5 km/h (mode 0) or always (mode 1).
+// Collides while vehicle 0 starts above 30.5 km/h, or at any speed when always is set. From run
+// avoidedAt on there is no collision in either case.
 class Host : public OptimizerHost {
 public:
     Host() { SetOptimizerHost(this); }
@@ -31,12 +33,17 @@
         if (id != kCmdRunForward) return;
         ++runs;
         const auto& v = g_Cars[0].m_AxleData.startVel;
-        g_bCollisionFound = always || std::hypot(v.x, v.y) > 30.5 / 3.6;
+        const double speed = std::hypot(v.x, v.y) * 3.6;
+        speeds.push_back(speed);
+        // An avoidedAt of 0 turns this off.
+        const bool avoided = avoidedAt && runs >= avoidedAt;
+        g_bCollisionFound = !avoided && (always || speed > 30.5);
         // An escapeAt of 0 turns this off. Otherwise the key (27 is Escape) is queued during that
         // run, so the run itself still completes.
         if (escapeAt && runs == escapeAt) pump->queue.push_back({fw::PendingEvent::KeyDown, 27});
     }
-    int runs = 0, escapeAt = 0;
+    int runs = 0, escapeAt = 0, avoidedAt = 0;
+    std::vector<double> speeds; // start speed of vehicle 0 in each forward run, km/h
     bool always = false;
     fw::ScriptedEventPump* pump = nullptr;
 };
@@ -90,6 +97,19 @@
             ->GetLabel();
     }
 
+    static void ChooseBraking(GUI::CAvoidanceKineticDlg& d)
+    {
+        dynamic_cast<wxRadioButton*>(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceKineticDlg::IDC_BRAKE)))
+            ->SetValue(true);
+    }
+    // The first run started at first km/h and each further one step km/h lower. Check host.runs
+    // too, as this passes when there was no run.
+    void ExpectStartSpeeds(double first, double step) const
+    {
+        for (size_t i = 0; i < host.speeds.size(); ++i)
+            EXPECT_NEAR(host.speeds[i], first - step * static_cast<double>(i), 0.01) << "run " << i + 1;
+    }
+
     fw::ScriptedEventPump pump;
     Host host;
     double m_vel = 0;
@@ -124,6 +144,7 @@
     // From 50 down to 30 km/h in steps of 1 makes 20 steps and 21 runs. The limit of 30.5 lies
     // between two steps, so rounding can't shift the result.
     EXPECT_EQ(host.runs, 21);
+    ExpectStartSpeeds(50, 1);
     EXPECT_FALSE(g_Cars[1].IsActive());
 }
 
@@ -131,11 +152,12 @@
 {
     host.always = true;
     GUI::CAvoidanceKineticDlg& d = Open();
-    dynamic_cast<wxRadioButton*>(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceKineticDlg::IDC_BRAKE)))->SetValue(true);
+    ChooseBraking(d);
     d.OnCalculate();
     // Host reports a collision each time, so the search runs to its end. The start speed stays at
     // 50.0, as this mode varies the braking.
     EXPECT_EQ(host.runs, 100);
+    ExpectStartSpeeds(50, 0);
     EXPECT_EQ(Result(d), wxString::FromUTF8("9.90 m/s²"));
     EXPECT_EQ(Speed(d), "50.0");
 }
@@ -151,4 +173,44 @@
     EXPECT_TRUE(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceKineticDlg::IDC_CALCULATE))->IsEnabled());
 }
 
+TEST_F(KineticAvoidanceDlg, ReduceSpeedStopsAtTheFirstRunWithoutCollision)
+{
+    host.always = true;
+    host.avoidedAt = 11;
+    GUI::CAvoidanceKineticDlg& d = Open();
+    d.OnCalculate();
+    // Run 11 is ten steps of 1 km/h below 50.
+    EXPECT_EQ(host.runs, 11);
+    EXPECT_EQ(Speed(d), "40.0");
+    ExpectStartSpeeds(50, 1);
+}
+
+TEST_F(KineticAvoidanceDlg, HarderBrakingShowsTheBrakingFound)
+{
+    host.always = true;
+    host.avoidedAt = 51;
+    GUI::CAvoidanceKineticDlg& d = Open();
+    ChooseBraking(d);
+    d.OnCalculate();
+    // A whole search makes 100 runs and ends at 9.90, so the steps are 0.1 apart and run 51
+    // brakes with 5.00.
+    EXPECT_EQ(host.runs, 51);
+    EXPECT_EQ(Result(d), wxString::FromUTF8("5.00 m/s²"));
+    EXPECT_EQ(Speed(d), "50.0");
+    ExpectStartSpeeds(50, 0);
+    EXPECT_FALSE(g_Cars[1].IsActive());
+}
+
+TEST_F(KineticAvoidanceDlg, EscapeEndsTheBrakingSearchToo)
+{
+    host.always = true;
+    host.escapeAt = 4;
+    GUI::CAvoidanceKineticDlg& d = Open();
+    ChooseBraking(d);
+    d.OnCalculate();
+    EXPECT_EQ(host.runs, 4);
+    EXPECT_EQ(Speed(d), "50.0");
+    EXPECT_TRUE(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceKineticDlg::IDC_CALCULATE))->IsEnabled());
+}
+
 } // namespace
